A line thicker than one device pixel runs right up to the tip of its solid arrowhead, so its blunt end covers the point. The head's outline also takes whatever pen width was left on the canvas. Thick arrows should end in a sharp tip, for diagonal and straight lines and at either end: the line should stop inside the head, and a solid head should have a one-pixel outline. Keep today's line for one-pixel lines, open heads, heads no wider than the line, lines no longer than their heads together, and straight lines with a drop shadow.

The fault is in how far the line is drawn. DrawDiagonal passes DevLeft, DevTop, DevRight and DevBottom to DrawThickLine together with DevFrameWidth, so the line has its full thickness all the way to the corner of the device rectangle. Draw then passes the same corner to DrawArrow as the tip. A solid head narrows to a single point there, while the line under it is still as wide as the frame, so the line sticks out on both sides of the point.

Straight lines have the same problem by another route. Draw calls DrawFrame, which draws the one side that is on along the whole device rectangle, and the head is placed at the end of that rectangle. Whatever I do for diagonals therefore has to have a counterpart in the straight branch of Draw, otherwise the two kinds of line would end differently.

A second cause is the outline of the head. DrawArrow sets the pen's style and colour, but the solid branch begins without setting the pen's width. After a diagonal whose frame width is not zero the width is 1, because DrawDiagonal sets it. After DrawFrame it is probably the width of the side just drawn, and that would round off the tip even if the line stopped earlier. Setting the width to 1 at the start of the solid branch makes the head independent of what was drawn before it.

The remedy is to shorten the line and leave the head's position and size alone. Moving the head outwards would put its tip beyond the end of the object, and widening it would override ArrowWidth and ArrowLength. Covering the blunt end in a background colour is no option either, since a report line can lie over other objects. If the line stops inside the head, the tip stays exactly where the template puts it.

To stop the line correctly I need the middle of the head's base, which DrawArrow computes for itself today. I move that calculation into a file-local function, MakeArrowHead, and DrawArrow calls it. The formulas stay the same, including the rule that ends within 8 pixels horizontally get an upright head. One source for the geometry matters here, because a second formula for the base could drift away from the head that is really drawn.

Stopping exactly at the base is not quite enough. DrawThickLine places one-pixel lines beside each other, across the line's longer extent, so on a slanted line their ends are staggered relative to the base, and some would fall short of it. I therefore run the line past the base by one pixel plus half the thickness times the shorter extent divided by the length. For a horizontal or vertical line the second term is zero and only the pixel remains. I assume the one-pixel lines are spread evenly about the given line, which still has to be checked in DrawThickLine.

Take a diagonal from (0, 0) to (300, 400) at scale 1, with a frame 6 wide, ArrowWidth 5, ArrowLength 20 and a solid head at the end. Today the thick line is drawn to (300, 400), which is also the tip. The length is 500 and the middle of the base is (288, 384). The overlap is 1 + 6 * 300 / 1000, or 2.8, so the line goes back 17.2 of the head's 20 pixels and ends at (290, 386) after rounding. The barbs stay at (292, 381) and (284, 387), and the tip stays at (300, 400).

A vertical line from (50, 0) to (50, 200) with the same sizes shows the straight case. At present DrawFrame gets the full rectangle down to 200. The head's base is at 180 and the overlap is 1, so the side now ends at 181. With both heads switched on, the start moves to 19 in the same way, and the two tips remain at 0 and 200.

Some lines must not be shortened. A line one pixel thick has no blunt end to hide. If twice the scaled arrow width does not exceed the thickness, the head is no wider than the line, and cutting the line back would expose a narrow point at the end of a broad bar. Both cases return the ends unchanged, and so does a zero or negative head length. I write the test as a list of conditions that must all hold, so a NaN scale also falls back to the full line.

Short lines need the same care. With two heads of 20 on a line 30 long, the two shortened ends would cross. I require the heads together to be shorter than the line, and otherwise draw it in full. For nearly vertical lines I measure only the vertical extent, because the upright head picks its direction by asking whether the spot one head length below the tip is still on the line. On a shorter line that question can turn the head to the far side, and a shortened line would then leave a gap.

DrawFrame takes no coordinates and reads the device rectangle, so the straight branch has to change that rectangle for the duration of the call. SetDevRect is a protected function of the base view meant for drawing a frame over another rectangle. I set the shortened ends, call DrawFrame, and restore the four values before the heads are drawn, since DrawArrow still has to receive the real tips. When no solid head applies, I leave the rectangle untouched.

Three details concern the straight branch only. A side can have its own width, different from the frame's, so the thickness comes from LeftLine or TopLine according to the side that Draw has just chosen. A drop shadow is drawn by DrawFrame from the same rectangle, so a shorter rectangle would shorten the shadow too; such lines keep their present extent. If the frame's colour is clNone, DrawArrow returns without drawing a head, so the line must not be cut either, although the side may have a colour of its own.

Open heads stay as they are. Their two strokes meet at the tip with the scaled frame width, so the line ends under a joint of about its own thickness. Cutting it back there would leave empty space between the strokes, which is a worse fault than the present one. The new ends are therefore only requested when arrowSolid_ is set.

Tests should record the drawing calls or inspect pixels near the tip. The diagonal above should have its line end at (290, 386) and its head unchanged, and the vertical one should have its side end at 181 with the device rectangle back at 200 afterwards. Further cases should confirm that a one-pixel line, an open head, two heads of 20 on a line 30 long and a straight line with a drop shadow keep their full extent. One more should set a wide pen on the canvas, draw a solid head with a zero-width frame, and expect a one-pixel outline.

@@ -2,8 +2,9 @@
  * Draws a report line as a single frame side or as a diagonal, with optional arrowheads at either
  * end. Draw first flattens a line that is not diagonal, then has PrepareDraw set up the canvas and
  * device coordinates that DrawDiagonal, DrawFrame and DrawArrow read, so none of these can run
- * before it. Arrowheads come last, over the line, and a solid one is cut to the neighbourhood of
- * the clip box before it is filled.
+ * before it. A line thicker than a pixel stops inside its solid arrowheads, so that its blunt end
+ * does not cover their tips. Arrowheads come last, over the line, and a solid one is cut to the
+ * neighbourhood of the clip box before it is filled.
  */
 #include "report/model/views/rptLineView.h"
 
@@ -19,6 +20,75 @@
 namespace report {
 
 namespace {
+
+// Ends within 8 pixels horizontally are treated as vertical and get an upright head.
+bool IsUpright(int tipX, int otherX)
+{
+    // The 0LL makes the subtraction 64-bit, so far-apart coordinates cannot overflow.
+    return std::abs(0LL + tipX - otherX) <= 8;
+}
+
+// An arrowhead before rounding: the middle of its base, and the offset from there to one barb; the
+// other barb lies opposite.
+struct ArrowHead {
+    double baseX, baseY;
+    double barbDX, barbDY;
+};
+
+// The head of half width w and length l with its tip at one end of a line.
+ArrowHead MakeArrowHead(const win::POINT& tip, const win::POINT& other, double w, double l)
+{
+    if (IsUpright(tip.x, other.x)) {
+        const double below = tip.y + l;
+        // The head points up when the spot l below the tip is still on the line, otherwise down:
+        // with the tip at 100, the other end at 20 and l = 20, 120 is off the line, so the base is
+        // at 80.
+        const bool belowBetween = below >= std::min(tip.y, other.y) && below <= std::max(tip.y, other.y);
+        return {double(tip.x), belowBetween ? below : tip.y - l, -w, 0};
+    }
+    // Of the two points at distance l from the tip on the line, the one towards the other end.
+    const double dx = double(other.x) - tip.x;
+    const double dy = double(other.y) - tip.y;
+    const double length = std::hypot(dx, dy);
+    // The barbs lie at right angles to the line, w to each side of the base. With the tip at
+    // (0, 0), the other end at (30, 40), l = 10 and w = 5, length is 50, the base (6, 8) and
+    // the barb offset (-4, 3), so the barbs are (2, 11) and (10, 5).
+    return {tip.x + l * dx / length, tip.y + l * dy / length, -w * dy / length, w * dx / length};
+}
+
+struct LineEnds {
+    win::POINT start, end;
+};
+
+// Where a line of that thickness stops under the solid head at its tip: a little past the head's base.
+win::POINT EndInsideHead(const win::POINT& tip, const win::POINT& other, double w, double l, int thickness)
+{
+    const double dx = std::abs(double(other.x) - tip.x);
+    const double dy = std::abs(double(other.y) - tip.y);
+    // The one-pixel lines of a thick slanted line end staggered against the base; the overlap lets
+    // the shortest of them reach it.
+    const double overlap = 1 + thickness * std::min(dx, dy) / (2 * std::hypot(dx, dy));
+    if (overlap >= l)
+        return tip;
+    const ArrowHead head = MakeArrowHead(tip, other, w, l);
+    const double part = (l - overlap) / l;
+    return {rptDeviceCoord(tip.x + (head.baseX - tip.x) * part), rptDeviceCoord(tip.y + (head.baseY - tip.y) * part)};
+}
+
+// The ends between which a line is drawn when it has solid heads at its start, its end or both. It
+// keeps its full extent when it is one pixel thick, when the heads are no wider than the line, and
+// when the heads together are as long as the line or longer.
+LineEnds EndsInsideHeads(const LineEnds& line, bool atStart, bool atEnd, double w, double l, int thickness)
+{
+    const win::POINT& a = line.start;
+    const win::POINT& b = line.end;
+    const double height = std::abs(double(b.y) - a.y);
+    const double length = IsUpright(a.x, b.x) ? height : std::hypot(double(b.x) - a.x, height);
+    const int heads = int(atStart) + int(atEnd);
+    if (!(thickness > 1 && 2 * w > thickness && l > 0 && heads * l < length))
+        return line;
+    return {atStart ? EndInsideHead(a, b, w, l, thickness) : a, atEnd ? EndInsideHead(b, a, w, l, thickness) : b};
+}
 
 // A polygon reaching beyond the box is cut to it (the box lies outside the clip by more than the pen's
 // width, so the cut edges never show): filling it then costs no more than the clip's size.
@@ -132,10 +202,24 @@
         }
     }
     PrepareDraw(canvas, scaleX, scaleY, offsetX, offsetY);
-    if (diagonal_)
+    const TrptFrame& frame = *Frame();
+    if (diagonal_) {
         DrawDiagonal();
-    else
+    } else if (arrowSolid_ && (arrowStart_ || arrowEnd_) && frame.Color() != gui::clNone && !frame.DropShadow) {
+        // DrawFrame reads the device rectangle, so that is shortened while the side is drawn and put
+        // back for the heads. A drop shadow would be shortened with it, so such a line is left whole.
+        const int left = DevLeft(), top = DevTop(), right = DevRight(), bottom = DevBottom();
+        // The side may have a width of its own.
+        const TrptFrameLine& side = frame.Typ == 1 << ftLeft ? *frame.LeftLine() : *frame.TopLine();
+        const LineEnds ends = EndsInsideHeads({{left, top}, {right, bottom}}, arrowStart_, arrowEnd_,
+                                              arrowWidth_ * DrawScaleX(), arrowLength_ * DrawScaleX(),
+                                              rptDeviceCoord(side.Width * DrawScaleX()));
+        SetDevRect(ends.start.x, ends.start.y, ends.end.x, ends.end.y);
         DrawFrame();
+        SetDevRect(left, top, right, bottom);
+    } else {
+        DrawFrame();
+    }
     // The tip is passed first and the opposite end second; the head is built from the tip back
     // towards that end.
     if (arrowStart_)
@@ -165,7 +249,10 @@
     // DrawThickLine builds the thickness from one-pixel lines side by side, so a wider pen would
     // thicken the line twice.
     canvas.Pen()->SetWidth(1);
-    DrawThickLine(DevLeft(), DevTop(), DevRight(), DevBottom(), DevFrameWidth());
+    const LineEnds ends = EndsInsideHeads({{DevLeft(), DevTop()}, {DevRight(), DevBottom()}},
+                                          arrowSolid_ && arrowStart_, arrowSolid_ && arrowEnd_,
+                                          arrowWidth_ * DrawScaleX(), arrowLength_ * DrawScaleX(), DevFrameWidth());
+    DrawThickLine(ends.start.x, ends.start.y, ends.end.x, ends.end.y, DevFrameWidth());
 }
 
 void TrptCustomLineView::DrawArrow(int tipX, int tipY, int otherX, int otherY)
@@ -174,41 +261,17 @@
         return;
     // Both measures use the horizontal scale, so the head keeps its proportions when the two
     // scales differ.
-    const double w = arrowWidth_ * DrawScaleX();
-    const double l = arrowLength_ * DrawScaleX();
-    double baseX, baseY, barbDX, barbDY;
-    // The 0LL makes the subtraction 64-bit, so far-apart coordinates cannot overflow. Ends within
-    // 8 pixels horizontally are treated as vertical and get an upright head.
-    if (std::abs(0LL + tipX - otherX) > 8) {
-        // Of the two points at distance l from the tip on the line, the one towards the other end.
-        const double dx = double(otherX) - tipX;
-        const double dy = double(otherY) - tipY;
-        const double length = std::hypot(dx, dy);
-        // The barbs lie at right angles to the line, w to each side of the base. With the tip at
-        // (0, 0), the other end at (30, 40), l = 10 and w = 5, length is 50, the base (6, 8) and
-        // the barb offset (-4, 3), so the barbs are (2, 11) and (10, 5).
-        baseX = tipX + l * dx / length;
-        baseY = tipY + l * dy / length;
-        barbDX = -w * dy / length;
-        barbDY = w * dx / length;
-    } else {
-        const double below = tipY + l;
-        // The head points up when the spot l below the tip is still on the line, otherwise down:
-        // with the tip at 100, the other end at 20 and l = 20, 120 is off the line, so the base is
-        // at 80.
-        const bool belowBetween = below >= std::min(tipY, otherY) && below <= std::max(tipY, otherY);
-        baseX = tipX;
-        baseY = belowBetween ? below : tipY - l;
-        barbDX = -w;
-        barbDY = 0;
-    }
     const win::POINT tip{tipX, tipY};
-    const win::POINT barb1{rptDeviceCoord(baseX + barbDX), rptDeviceCoord(baseY + barbDY)};
-    const win::POINT barb2{rptDeviceCoord(baseX - barbDX), rptDeviceCoord(baseY - barbDY)};
+    const ArrowHead shape =
+        MakeArrowHead(tip, {otherX, otherY}, arrowWidth_ * DrawScaleX(), arrowLength_ * DrawScaleX());
+    const win::POINT barb1{rptDeviceCoord(shape.baseX + shape.barbDX), rptDeviceCoord(shape.baseY + shape.barbDY)};
+    const win::POINT barb2{rptDeviceCoord(shape.baseX - shape.barbDX), rptDeviceCoord(shape.baseY - shape.barbDY)};
     gui::TCanvas& canvas = *DrawCanvas();
     canvas.Pen()->SetStyle(gui::psSolid);
     canvas.Pen()->SetColor(Frame()->Color());
     if (arrowSolid_) {
+        // A wider outline, left by whatever was drawn before, would round off the tip.
+        canvas.Pen()->SetWidth(1);
         canvas.Brush()->SetStyle(gui::bsSolid);
         canvas.Brush()->SetColor(Frame()->Color());
         const win::RECT clip = canvas.ClipRect();
